The port setting tests read each accepted text once, exactly as its row spells it, and read each refused text without asking for a reason. The rules that kinds and options match in either case, and that blanks around the whole text are ignored, are therefore checked only where a row happens to be spelled that way. We want both rules held against every accepted and refused row, with and without a reason requested, and a non-empty reason for each refusal. A failed row should not hide later ones. Also refuse a bare "tcp" and clocal on a tcp line, and tie a blank text to the "empty" reason.

The loop over the accepted rows calls ParsePortSetting once per row with c.text as it stands, and then compares eight fields of the result. The loop over the refused rows makes one call too, and only checks that no value comes back. Each row therefore proves something about one spelling of one text.

That is thin for a parser whose contract contains rules that cut across the rows. The header promises that kinds and options are matched without regard to case and that blanks around the whole value are ignored. A row such as "stdio,Utf8" shows that one option matches in mixed case, but it says nothing about the kind "stdio" in capitals. If the parser compared one kind exactly and the others loosely, the tests would notice only if a row for that very kind happened to be written in another case.

The reason string has a similar gap. The refused loop never passes a second argument, so a refusal path that leaves the reason empty would go unseen there. The table of reasons covers chosen texts, and the longer list of refused texts has no such check. For someone who mistypes a setting, a refusal without an explanation is the least helpful outcome, so each refused text should prove that it produces some explanation.

I could add more rows by hand, for example one in capitals and one with blanks for each kind. That makes the tables longer, repeats the expected fields, and leaves the next person who adds a kind or an option to remember the same set of variants. Deriving the variants from the row's own text is better, because a new row then gets the same treatment without extra work.

So I want a function that returns the texts that must read alike: the row itself, the row between a tab and a newline, the row with the case of its kind and options flipped, and that flipped text between two spaces. I call it SameReadingTexts. The last variant combines the two rules, which catches a parser that looks at the kind before it has trimmed the text.

Flipping needs some care, because the case of a value is not free. In "serial:/dev/ttyS0" the device path must stay as it is, since changing its case would name a different device. FlipKindAndOptionCase therefore stops changing letters at a colon and starts again at a comma. I flip each letter instead of forcing capitals, so a row that is already written in capitals is also tried in small letters. The character goes through unsigned char before the cctype functions see it, as those functions require.

Take "tcp:127.0.0.1:23,telnet, UTF8". Under the present loop it is parsed once, as written. With the new loop it is also parsed between a tab and a newline, as "TCP:127.0.0.1:23,TELNET, utf8", and as that flipped text between two spaces. Each of the four texts is parsed once without a reason and once with one, so the row makes eight calls, and every result must hold host "127.0.0.1", port 23, telnet true, clocal false and utf8 true.

On the refused side, "serial:/dev/ttyS0,utf8" is parsed once today and only has to come back empty. It will also be tried as "SERIAL:/dev/ttyS0,UTF8" and in the two variants with blanks around them. Each variant has to be refused with and without a reason string, and the reason must not be empty. This guards against a mistake in the opposite direction, where a looser comparison lets an option through for a kind that does not take it.

The field comparisons move into a helper, ExpectSetting, and this changes what the fatal assertion does. Today ASSERT_TRUE sits in the test body, so the first text that yields no value ends the whole test and the remaining rows are never tried. Inside a void helper the same macro returns from the helper only. The test still fails, the empty optional is still never dereferenced, and the loop carries on with the next spelling and the next row. With four spellings per row that matters, because the pattern of failures shows whether blanks or case are to blame.

When an accepted text is wrongly refused, the parser already knows why, so I stream that reason into the assertion. Both results are computed before the first comparison, which means the reason is available even when the call without a reason string is the one that fails first. I do not assert anything about the reason string after a successful parse. The header says only that it is told what is wrong with a setting that names no line, and a test should not turn silence on that point into a rule.

For refusals I ask only that the reason is non-empty, not that it contains particular words. The table of reasons already pins wording for selected texts. Applying the flipped spelling to that table would be a poor idea, because messages such as the one about an unknown option quote a word from the text, and probably quote it in the case in which it was typed. The loop in that test stays as it is.

Three texts are worth adding alongside this. A bare "tcp" lacks both host and port, and "tcp:host:23,clocal" puts an option for serial lines on a TCP line, which the header does not allow. In the table of reasons, a text of three blanks gets the same word, "empty", as the empty text beside it. That follows from blanks around the whole value being ignored, because nothing is left once they are dropped.

The trace also changes a little. A text with a tab or trailing spaces is hard to recognise in a failure message, so both helpers put the text between double quotes, which makes its ends visible. The traces now sit in the helpers, so every spelling is reported as itself and not under the spelling of its row.

What the tests should pin down in the end is that neither rule depends on the kind, the option or the outcome. The comment at the top of the file should say that the first two tables are read in these extra spellings, because otherwise a reader would take a reported text that appears in no row for a mistake. The remaining risk is a refusal path in the parser that sets no reason. The header rules that out, but running the tests has to confirm it.

@@ -2,13 +2,16 @@
  * Checks how ParsePortSetting turns one line of text into a port setting or into no value at all.
  * One table pairs accepted texts with all the fields they must produce, a second lists texts that
  * must be refused, and a third ties refused texts to words of the reason handed back. The last
- * case pins the names that belong to port indexes. Table rows run under SCOPED_TRACE, so a failure
- * shows the text that caused it.
+ * case pins the names that belong to port indexes. Each text of the first two tables is also read
+ * with blanks around it and with the case of its kind and options flipped. Table rows run under
+ * SCOPED_TRACE, so a failure shows the text that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fossil_port_setting.h"
 
@@ -29,6 +32,58 @@
   bool clocal;
   bool utf8 = false;
 };
+
+// Turns small letters into capitals and capitals into small letters in the kind and the options.
+// What stands between a colon and the next comma is a device, a number or a host and stays as it
+// is, because its case carries meaning.
+std::string FlipKindAndOptionCase(std::string text) {
+  bool in_value = false;
+  for (char& ch : text) {
+    if (ch == ':') in_value = true;
+    if (ch == ',') in_value = false;
+    if (in_value) continue;
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The text itself and the other spellings that the parser must read exactly like it.
+std::vector<std::string> SameReadingTexts(const std::string& text) {
+  const std::string flipped = FlipKindAndOptionCase(text);
+  return {text, "\t" + text + "\n", flipped, " " + flipped + " "};
+}
+
+// Asking for the reason must not change the answer, so both ways to call are compared. The quotes
+// in the trace show blanks at either end of the text.
+void ExpectSetting(const std::string& text, const GoodSetting& want) {
+  SCOPED_TRACE("\"" + text + "\"");
+  std::string why;
+  const std::optional<PortSetting> settings[] = {ParsePortSetting(text),
+                                                 ParsePortSetting(text, &why)};
+  for (const std::optional<PortSetting>& setting : settings) {
+    // The lines below dereference the optional, so an empty one has to end this helper here. The
+    // test goes on with the next text.
+    ASSERT_TRUE(setting.has_value()) << why;
+    EXPECT_EQ(setting->kind, want.kind);
+    EXPECT_EQ(setting->device, want.device);
+    EXPECT_EQ(setting->fd, want.fd);
+    EXPECT_EQ(setting->host, want.host);
+    EXPECT_EQ(setting->port, want.port);
+    EXPECT_EQ(setting->telnet, want.telnet);
+    EXPECT_EQ(setting->clocal, want.clocal);
+    EXPECT_EQ(setting->utf8, want.utf8);
+  }
+}
+
+// A refused text gives no setting either way, and some reason when one is asked for.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  EXPECT_FALSE(ParsePortSetting(text).has_value());
+  std::string why;
+  EXPECT_FALSE(ParsePortSetting(text, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
 
 TEST(FossilPortSetting, SettingsThatNameALine) {
   // The kind and the options match in either case, and blanks around the whole text or an option
@@ -51,25 +106,17 @@
       {"stdio,Utf8", PortKind::Stdio, "", -1, "", 0, false, false, true},
   };
   for (const GoodSetting& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<PortSetting> setting = ParsePortSetting(c.text);
-    // The lines below dereference the optional, so an empty one has to end the test here.
-    ASSERT_TRUE(setting.has_value());
-    EXPECT_EQ(setting->kind, c.kind);
-    EXPECT_EQ(setting->device, c.device);
-    EXPECT_EQ(setting->fd, c.fd);
-    EXPECT_EQ(setting->host, c.host);
-    EXPECT_EQ(setting->port, c.port);
-    EXPECT_EQ(setting->telnet, c.telnet);
-    EXPECT_EQ(setting->clocal, c.clocal);
-    EXPECT_EQ(setting->utf8, c.utf8);
+    for (const std::string& spelling : SameReadingTexts(c.text)) {
+      ExpectSetting(spelling, c);
+    }
   }
 }
 
 TEST(FossilPortSetting, AnythingElseIsNoPort) {
   // Several rows sit just outside a limit the accepted table reaches: 2147483648 is one more than
   // the largest 32-bit int, and port 65536 one more than 65535. A blank is refused before a
-  // number, as in "fd: 3", though it is accepted before an option.
+  // number, as in "fd: 3", though it is accepted before an option. Blanks around the whole text or
+  // another case of the kind and the options must not turn a refused text into a port.
   const char* cases[] = {
       "",
       "   ",
@@ -87,6 +134,7 @@
       "fd:3,",
       "fd:3,telnett",
       "fd:3,clocal",
+      "tcp",
       "tcp:",
       "tcp:host",
       "tcp::23",
@@ -94,6 +142,7 @@
       "tcp:host:0",
       "tcp:host:65536",
       "tcp:host:23x",
+      "tcp:host:23,clocal",
       "tcp:[::1]2323",
       "tcp:[::1",
       "stdio:",
@@ -105,8 +154,9 @@
       "fd:3,utf-8",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParsePortSetting(text).has_value());
+    for (const std::string& spelling : SameReadingTexts(text)) {
+      ExpectRefused(spelling);
+    }
   }
 }
 
@@ -116,6 +166,7 @@
     const char* why;
   } cases[] = {
       {"", "empty"},
+      {"   ", "empty"},
       {"com1", "unknown kind of line \"com1\""},
       {"fd:x", "fd: needs a descriptor number"},
       {"tcp:host:0", "tcp: needs HOST:PORT"},
